The code that reads the record refers to the leading columns of a sensor line by bare position, so checking a limit means counting words against a comment. The words "file" and "pending" that open the other two kinds of line are spelled separately where the record is read and where it is written, and nothing ties the two spellings together. Make the reading and writing code state this layout by name, in one place, so that it can be checked at a glance. The record's text, the lines accepted and the lines refused must stay exactly as they are.

sensor_line validates a sensor line through subscripts such as w[1], w[5] and w[7]. What those positions mean stands in a comment above kFields, which lists the address, port, slot, type, sample size, interval, capacity and report time in a sentence. To confirm that the range 1 to 32767 belongs to the capacity, I have to count to the seventh item in that sentence, or trust the name of the output variable. The number 8 in kFields is a second statement of the same list, and the compiler cannot tell when the two disagree.

The words that mark the other lines have a similar weakness. parse_record compares w[0] with "file" and "pending", while format_record builds its lines from "file " and "pending ", with the separating space inside the literal. If one spelling changed without the other, the program would still compile. parse_record would then treat such a line as a sensor line and refuse it, because its three words are fewer than kFields. kReport, next to these constants, already shows how the file names a fixed word of the record, so I follow that pattern.

For the columns I choose an unscoped enum with size_t as its underlying type. Its enumerators index the word vector directly and compare with w.size() without casts or sign warnings. Putting kFields last makes the count follow from the list: the eight columns take the values 0 to 7, so kFields is still 8. Separate size_t constants would also work, but each would carry a hand-written number and kFields would remain a separate number to maintain. An enum class would need a cast at each subscript, which would make the condition harder to read again.

I also considered a table of column names and limits that a loop would walk. It would move the ranges away from the variables they fill, and the sample size would still need its own rule. Seven calls to number with named positions are easier to check than that. I leave w[1] and w[2] in the file and pending branches as they are, since those lines have three words and their checks sit right beside the subscripts.

The condition in sensor_line currently mixes three matters: the word count, the ranges and the refusal of sample size 3. I split it into three tests. The word count has to come first, because the subscripts are safe only once there are at least kFields words. The sample size test can move after the ranges, because a failure in any of these three tests returns false before *rec or *key is assigned, so the order in which a bad line fails them cannot be observed.

Take the line "box 1 2 7 2 10 4000 1700000000". Today w[4] is "2", w[5] is "10" and w[6] is "4000", all within range, and the line is accepted for port 1, slot 2. With the names, w[kSampleSize], w[kInterval] and w[kCapacity] select the same three words and the result is the same. If the sample size is "3" instead, number accepts it within 1 to 4 and size == 3 refuses the line, both today and afterwards.

On the writing side, a files entry "a.csv" with length 120 gives "file a.csv 120" and a newline today. Joining kFileWord, a space, the name and the length gives the same bytes. The first operand has to become a std::string, because a char array cannot be added to a string literal. The statement that writes file lines is also more than 100 columns wide, so I put the body of both loops on its own line while I am there.

Callers get the same results, which matters because collected.cpp reads the record through parse_record and writes it through format_record. The existing comparison of format_record's output in the tests is the right guard for the text. A useful further test would round-trip contents holding one sensor, one file and one pending entry. It could also pin that a sensor line with seven words, and one with sample size 3, each count as one bad line.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The address, port, slot, type, sample size, interval, capacity and report time come first on a
-// sensor line.
-constexpr size_t kFields = 8;
+// The first word of the lines that are not a sensor's. parse_record and format_record share them.
+constexpr char kFileWord[] = "file";
+constexpr char kPendingWord[] = "pending";
+
+// The columns a sensor line starts with, in the order format_record writes them.
+enum sensor_column : size_t {
+  kAddress,
+  kPort,
+  kSlot,
+  kType,
+  kSampleSize,
+  kInterval,
+  kCapacity,
+  kNewest,  // the report time
+  kFields   // how many columns there are; the "name=time" marks follow them
+};
 constexpr size_t kMostMarks = 16;  // other than the report's
 constexpr size_t kMaxLine = 1024;  // longer lines are not ours
 constexpr char kReport[] = "report";
@@ -99,12 +112,14 @@
 
 bool sensor_line(const std::vector<std::string>& w, record_key* key, record_sensor* rec) {
   long long port = 0, slot = 0, type = 0, size = 0, interval = 0, capacity = 0, newest = 0;
-  // A sample size may be 1, 2 or 4; 3 is refused by the explicit check.
-  if (w.size() < kFields || w.size() > kFields + kMostMarks || !number(w[1], 1, 8, &port) ||
-      !number(w[2], 1, 2, &slot) || !number(w[3], 0, 255, &type) || !number(w[4], 1, 4, &size) ||
-      size == 3 || !number(w[5], 0, 255, &interval) || !number(w[6], 1, 32767, &capacity) ||
-      !number(w[7], INT32_MIN, INT32_MAX, &newest))
+  if (w.size() < kFields || w.size() > kFields + kMostMarks) return false;
+  if (!number(w[kPort], 1, 8, &port) || !number(w[kSlot], 1, 2, &slot) ||
+      !number(w[kType], 0, 255, &type) || !number(w[kSampleSize], 1, 4, &size) ||
+      !number(w[kInterval], 0, 255, &interval) || !number(w[kCapacity], 1, 32767, &capacity) ||
+      !number(w[kNewest], INT32_MIN, INT32_MAX, &newest))
     return false;
+  // A sample size may be 1, 2 or 4; the range above lets 3 through.
+  if (size == 3) return false;
   *rec = record_sensor{static_cast<int>(type),
                        static_cast<int>(size),
                        static_cast<int>(interval),
@@ -117,7 +132,7 @@
     // A mark named twice cannot be trusted either.
     if (!mark_word(w[i], &name, &time) || !rec->marks.emplace(name, time).second) return false;
   }
-  *key = record_key{w[0], static_cast<int>(port), static_cast<int>(slot)};
+  *key = record_key{w[kAddress], static_cast<int>(port), static_cast<int>(slot)};
   return true;
 }
 
@@ -142,11 +157,11 @@
     // A line over kMaxLine is still split into words but counts as bad.
     bool ok = line.size() <= kMaxLine;
     long long length = 0;
-    if (ok && !w.empty() && w[0] == "file") {
+    if (ok && !w.empty() && w[0] == kFileWord) {
       // emplace keeps the first entry, so a file named a second time makes the later line bad.
       ok = w.size() == 3 && file_word(w[1]) && number(w[2], 0, INT64_MAX, &length) &&
            out->files.emplace(w[1], length).second;
-    } else if (ok && !w.empty() && w[0] == "pending") {
+    } else if (ok && !w.empty() && w[0] == kPendingWord) {
       ok = w.size() == 3 && file_word(w[1]) && file_word(w[2]) &&
            out->pending.emplace(w[1], w[2]).second;
     } else {
@@ -189,8 +204,10 @@
     text += '\n';
   }
   if (!c.files.empty()) text += "# file name committed_length\n";
-  for (const auto& [name, length] : c.files) text += "file " + name + " " + std::to_string(length) + "\n";
-  for (const auto& [temp, name] : c.pending) text += "pending " + temp + " " + name + "\n";
+  for (const auto& [name, length] : c.files)
+    text += std::string(kFileWord) + " " + name + " " + std::to_string(length) + "\n";
+  for (const auto& [temp, name] : c.pending)
+    text += std::string(kPendingWord) + " " + temp + " " + name + "\n";
   return text;
 }
 
